The primary's selection outline is a plain box, so nothing in it tells which side faces forward. For an entry point, or a prop that looks alike from all sides, the user cannot check its heading. The primary's outline should mark its frame's forward side.

For the primary, show_selection draws one box, from lo - push to hi + push in primary_outline_colour. The opposite sides of such a box look the same, so a half turn about the up axis leaves the outline of a centred box unchanged. An object with an asymmetric mesh shows its heading by itself. An instance that falls back to the one-unit box does not, and entry points are among the instances that can have no mesh. Heading matters most there.

The outline is placed at the primary's frame, and a frame's forward axis is local y. The forward side is therefore the hi.y side of the box, and a mark put there in local coordinates turns with the outline. I draw it with add_box_outline, as a smaller rectangle on that side. An arrow sticking out in front would be more obvious, but it would reach into neighbouring objects and enlarge the marker beyond the box it outlines. A different colour for one side would need a new drawing routine. The other members of the selection keep plain boxes: their boxes are re-expressed in the primary's frame, so the hi.y side there says nothing about their own heading.

The mark is inset by a quarter of the width and height on each edge, so it scales with the object. Its depth is selection_outline_push, which is 0.01. The pushed box is at least 0.02 deep even around a flat object, so the mark always fits inside and has no zero-length edges. With a negative y scale the mark still shows the frame's forward axis, not the front of the mirrored mesh, and the task asks for exactly that.

Take lo = (-0.5, -0.5, 0) and hi = (0.5, 0.5, 1). Today the primary gets only the box from (-0.51, -0.51, -0.01) to (0.51, 0.51, 1.01). With the mark it also gets a rectangle spanning x from -0.255 to 0.255 and z from 0.245 to 0.755, with y between 0.50 and 0.51. For a wide, thin object with lo = (-2, -0.1, 0) and hi = (2, 0.1, 3), the mark spans x from -1.005 to 1.005 and z from 0.745 to 2.255, with y between 0.10 and 0.11. A test should pin down that the extra geometry lies at the hi.y side and that a second selected member adds no mark. Any check that counts the outline's faces would need a look.

@@ -27,6 +27,19 @@
 // The fallback box is one unit wide and deep and one unit tall, standing on the origin rather than
 // centred on it.
 constexpr float default_half_size = 0.5f;
+
+// The front mark keeps this share of the side's width and height free at each edge.
+constexpr float front_mark_inset = 0.25f;
+
+// Marks the forward (local +y) side of the box lo..hi with a smaller rectangle centred on it. The
+// mark reaches selection_outline_push into the box and never outside it.
+void add_front_mark(mesh& out, const vec3& lo, const vec3& hi, std::uint32_t colour) {
+  const float inset_x = (hi.x - lo.x) * front_mark_inset;
+  const float inset_z = (hi.z - lo.z) * front_mark_inset;
+  const vec3 mark_lo(lo.x + inset_x, hi.y - selection_outline_push, lo.z + inset_z);
+  const vec3 mark_hi(hi.x - inset_x, hi.y, hi.z - inset_z);
+  add_box_outline(out, mark_lo, mark_hi, colour);
+}
 
 // The box lo..hi of a frame's local space seen from another frame: the
 // smallest box there that holds its corners.
@@ -108,6 +121,9 @@
     vec3 lo, hi;
     instance_outline_box(*primary, lo, hi);
     add_box_outline(*outline, lo - push, hi + push, primary_outline_colour);
+    // A plain box looks the same from the front and the back, so the primary's heading gets a mark
+    // of its own; the other members' boxes are not aligned to their own frames and get none.
+    add_front_mark(*outline, lo - push, hi + push, primary_outline_colour);
     // The whole outline is placed at the primary's frame, so each other member's box is
     // re-expressed in that frame; selection indices with no instance are skipped.
     for (std::uint32_t index : s.selection) {
